The export tests can only judge the information stamp and the annotations by the pixels they leave in the exported file. A stamp showing another capture's time, or text drawn before the digital zoom cut instead of after it, could go unnoticed. Please have the tests check what text an export asks to have drawn, in which order and on which image. They should cover an annotation together with the stamp, several captures in one run, and an export with the zoom on. The existing checks stay as they are.

The fixture's Export helper builds a KMExportRun from the current settings and always passes it DrawTextStamp. Every export made through this helper therefore puts its text through the toolkit's drawing. What a test gets back is a count and, through the file, an image. The text itself is turned into glyphs before any check can look at it.

That makes some mistakes hard to see. The annotation check that ends just before the new tests bounds the right edge of the changed area by 100 * W / 712 + 60. Such a check says where something was painted, not which string was painted. A stamp carrying the time of a neighbouring capture would cover much the same area as the right one, so a position check would probably accept it.

The program already has a suitable place to observe this. KMExportRun takes a KMTextDrawer, a std::function that receives the image, a work image and a KMTextStamp. An export on a worker uses it to hand the drawing to the main thread. A test can use the same parameter to see each request in plain form, with no change to the export code.

I considered recognising the text in the exported pixels, or comparing against stored reference images. Both would tie the tests to the font installed on the machine. I also considered calling DrawAnnotations and DrawInfoStamp directly, since they are public. That would skip the order in which Prepare applies them around the zoom cut, which is one of the things I want to check. A drawer passed to a full run keeps the whole path in play.

So I add RecordingDrawer, which notes one DrawerCall per request: the text as UTF-8, the position, the fromBottomRight flag, and the size, channel count and bit depth of the image. I store the text as std::string because a wxString is awkward to compare and print in an assertion. The calls go into a vector owned by the test, captured by reference, and the vector outlives the run inside Export.

The drawer also has to leave something in the image, otherwise a test could not tell whether the drawn copy ends up in the file. It fills the whole image with the number of the call: 1 for the first request, 2 for the second. The image is 8-bit, and a 16-bit TIFF holds those samples times 256. The file therefore shows which call drew last on it, with no font involved.

Export gets a second parameter whose default is DrawTextStamp. Calls such as Export(false) keep compiling and still use the real drawing, so the pixel checks keep their meaning. I take the drawer by const reference to KMTextDrawer, and both the function and the recording lambda convert to it. The constructor call inside the helper otherwise stays the same.

The first new test puts a two-line text into the last annotation slot, at display point (100, 50), and turns the stamp on. It expects exactly two calls. The first must carry the whole text, line feed included, at (100 * W / 712, 50 * H / 500), which is (112, 60) on an 800 x 600 capture, with fromBottomRight false. The second must carry InfoStampText of the same record with fromBottomRight true. Both calls must see a one-channel 8-bit image of the full capture size.

With the present helper, that export paints both blocks and the test is left with pixels to interpret. With the recording drawer, the second call fills the image with 2, so the samples at the first and the last pixel of the 16-bit file must both be 512. If the export dropped the drawn copy, the file would hold something near the capture's own 0x8080. If the annotation were drawn after the stamp, the checks on the two calls would fail.

The second test exports two captures in one run, with the times 09:07:03 and 21:30:05. KMExportRun keeps its work images from one capture to the next, which is where one capture's result could leak into another's. The image list holds the higher number first, so the first call must contain 21:30:05 and the second 09:07:03. The file of capture 2 must then hold 256 and the file of capture 1 must hold 512.

I search for the time inside the text instead of comparing the whole string. The rest consists of the date and the exposure label, and the label comes from a table that this test has no reason to repeat. In the first test I compare with InfoStampText itself, because there the question is whether the run passes on that text unchanged. Together they cover both the source of the text and its assignment to the right capture.

The third test is about the zoom. The order described for an export is levels, annotations, zoom cut, information stamp. With factor 1.3 and origin (100, 50), the annotation must be drawn on the whole 800 x 600 capture and the stamp on the 615 x 432 cut. If the stamp were drawn before the cut, it could be cut away or moved from the corner, and the size noted in the second call shows that at once.

I keep the checks to what the interface states. The order of several annotations among themselves is not described anywhere I know of, so the first test uses a single annotation and only requires that the stamp follows it. What a run does when a drawer returns false is also left open by the interface, so the recording drawer always returns true. I do not want a test to fix behaviour that nobody has promised.

Beyond that, the change needs the vector header and a mention of the drawer in the comment at the top, which lists what the tests cover. Each new test sets the save type and the stamp flag itself, so it does not depend on the defaults. The zoom values and annotations are cleared by the library fixture, which promises no annotations and no zoom for each test.

@@ -1,8 +1,9 @@
 // The export's preparation of each capture and the files it leaves: every
 // save type with and without stamp and annotations read back by outside
 // tools, the trailer, the 8 significant bits of stamped 16-bit files, where
-// the stamp and an annotation change pixels, the levels of the review
-// screen against the full range, the zoom cut, names, skipped captures.
+// the stamp and an annotation change pixels, what an export asks its text
+// drawer for, the levels of the review screen against the full range, the
+// zoom cut, names, skipped captures.
 #include "ui/KMExportImage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KMDefine.h"
 #include "KMCameraIF.h"
@@ -53,6 +55,29 @@
   return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
 
+// One call of an export's text drawer: the block asked for and the image
+// it was to be drawn into.
+struct DrawerCall {
+  std::string text;
+  wxPoint at;
+  bool fromBottomRight;
+  wxSize size;
+  int channels;
+  int bits;
+};
+
+// A drawer that notes each call and draws no text: it sets every sample of
+// the image to the number of the call, from 1, so that an exported file
+// tells which call drew on it last.
+KMTextDrawer RecordingDrawer(std::vector<DrawerCall>& calls) {
+  return [&calls](wxImage& image, wxImage&, const KMTextStamp& stamp) {
+    calls.push_back({std::string(stamp.text.utf8_str()), stamp.at, stamp.fromBottomRight,
+                     wxSize(image.GetWidth(), image.GetHeight()), image.GetChannels(), image.GetBits()});
+    memset(image.GetData(), int(calls.size()), image.GetDataSize());
+    return true;
+  };
+}
+
 uint16_t Sample16(const wxImage& image, int x, int y) {
   return reinterpret_cast<const uint16_t*>(image.GetData())[size_t(y) * image.GetWidth() + x];
 }
@@ -60,9 +85,10 @@
 class ExportImageTest : public test::LibraryTest {
  protected:
   // Exports the selected records with the settings of the moment, the
-  // text drawn here on the main thread.
-  int Export(bool fromImageScreen) {
-    KMExportRun run(KMExportSettings::Current(fromImageScreen), DrawTextStamp);
+  // text drawn here on the main thread, by the toolkit unless the test
+  // brings a drawer of its own.
+  int Export(bool fromImageScreen, const KMTextDrawer& drawer = DrawTextStamp) {
+    KMExportRun run(KMExportSettings::Current(fromImageScreen), drawer);
     KMProgress progress{0};
     return run.Run(progress);
   }
@@ -170,6 +196,54 @@
   EXPECT_LT(mark.GetRight(), 100 * W / 712 + 60);
 }
 
+TEST_F(ExportImageTest, TheDrawerGetsTheAnnotationThenTheStampOnAnEightBitCopy) {
+  g_iSaveType.store(0);
+  g_bInfo.store(true);
+  const KMCaptureRecord record = *AddLarge(1, 0x8080);
+  AnnotationTexts()[AnnotationCount - 1] = "Lane 1\nmarker";
+  AnnotationPositions()[AnnotationCount - 1] = wxPoint(100, 50);
+  std::vector<DrawerCall> calls;
+  ASSERT_EQ(Export(false, RecordingDrawer(calls)), 1);
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "Lane 1\nmarker");
+  EXPECT_EQ(calls[0].at, wxPoint(100 * W / 712, 50 * H / 500));
+  EXPECT_FALSE(calls[0].fromBottomRight);
+  EXPECT_EQ(calls[1].text, std::string(InfoStampText(record).utf8_str()));
+  EXPECT_TRUE(calls[1].fromBottomRight);
+  for (const DrawerCall& call : calls) {
+    EXPECT_EQ(call.size, wxSize(W, H));
+    EXPECT_EQ(call.channels, 1);
+    EXPECT_EQ(call.bits, 8);
+  }
+  // What the last call left stands in the 16-bit file, times 256.
+  const wxImage back = LoadExported("20240305001H.tif");
+  ASSERT_EQ(back.GetBits(), 16);
+  EXPECT_EQ(Sample16(back, 0, 0), 2 * 256);
+  EXPECT_EQ(Sample16(back, W - 1, H - 1), 2 * 256);
+}
+
+TEST_F(ExportImageTest, EachCaptureOfARunGetsItsOwnStamp) {
+  g_iSaveType.store(0);
+  g_bInfo.store(true);
+  KMCaptureRecord* first = AddLarge(1, 0x8080);
+  first->hour = 9;
+  first->minute = 7;
+  first->second = 3;
+  KMCaptureRecord* second = AddLarge(2, 0x8080);
+  second->hour = 21;
+  second->minute = 30;
+  second->second = 5;
+  std::vector<DrawerCall> calls;
+  ASSERT_EQ(Export(false, RecordingDrawer(calls)), 2);
+  // The higher number is exported first.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].text.find("21:30:05"), std::string::npos) << calls[0].text;
+  EXPECT_NE(calls[1].text.find("09:07:03"), std::string::npos) << calls[1].text;
+  EXPECT_EQ(Sample16(LoadExported("20240305002H.tif"), 10, 10), 1 * 256);
+  EXPECT_EQ(Sample16(LoadExported("20240305001H.tif"), 10, 10), 2 * 256);
+}
+
 TEST_F(ExportImageTest, TheReviewScreenExportsItsLevelsTheThumbnailScreenTheFullRange) {
   g_iSaveType.store(0);
   for (const bool fromImageScreen : {true, false}) {
@@ -208,6 +282,25 @@
   ASSERT_TRUE(capture.LoadFile("./storage/sd/data/20240305001.tif"));
   for (const wxPoint p : {wxPoint(0, 0), wxPoint(614, 431), wxPoint(300, 7)})
     EXPECT_NEAR(Sample16(back, p.x, p.y), Sample16(capture, expected.x + p.x, expected.y + p.y), 1);
+}
+
+TEST_F(ExportImageTest, TheZoomCutsTheAnnotatedCaptureAndTheStampStandsOnTheCut) {
+  g_iSaveType.store(0);
+  g_bInfo.store(true);
+  AddLarge(1, 0x8080);
+  AnnotationTexts()[0] = "A";
+  AnnotationPositions()[0] = wxPoint(200, 100);
+  g_fDigitalZoomFactor.store(1.3f);
+  g_iZoomOriginX.store(100);
+  g_iZoomOriginY.store(50);
+  std::vector<DrawerCall> calls;
+  ASSERT_EQ(Export(false, RecordingDrawer(calls)), 1);
+  // The annotation is drawn on the whole 800 x 600 capture.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "A");
+  EXPECT_EQ(calls[0].size, wxSize(W, H));
+  EXPECT_TRUE(calls[1].fromBottomRight);
+  EXPECT_EQ(calls[1].size, wxSize(615, 432));
 }
 
 TEST_F(ExportImageTest, NamesSuffixesAndSkippedCaptures) {
